When one of the HEX oracle tests fails, its output often doesn't say what went wrong. A failed tool run doesn't name the command or its status, and an empty or unreadable log looks like no information at all. A mismatch between a saved image and what another tool read prints both images whole. Failed saves and unexpected load messages don't show what the program told the user. Please make these failures explain themselves, with addresses in hex, so that they can be diagnosed from the test output alone. What passes and what fails must stay the same.

These tests depend on external tools, so a failure is often seen on a machine where the tool versions differ and the temporary files are already gone. The test output is then all there is to work from. I go through the failure paths and ask what each one prints. Several print too little, and one prints far too much.

Run_Shell returns a bool that is true when std::system gives 0. The callers wrap it in ASSERT_TRUE and stream Log_Of(log) after it. GoogleTest prints the source text of the expression, which contains variable names and Quote calls rather than the actual command, and the status is thrown away inside the function. For a tool that exits with 1, std::system typically gives 256 on Linux. Today the reader learns only that the value was false, plus whatever the tool wrote to its error output.

I make Run_Shell return a ::testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so the call sites stay as they are, and a failure then carries "std::system gave 256 for: " followed by the full command. The other option is to stream the command at every call, but that means repeating each long concatenation or naming it in a variable first. The condition for success is still a status of exactly 0.

The leading :: in that type matters. The test support header declares a namespace orvane::testing for Temp_Folder, and this code sits inside orvane, so a plain testing::AssertionResult would be looked up there and not found. I report the raw value of std::system rather than decoding it, because decoding needs a platform header and the raw value already separates one kind of failure from another.

Log_Of ignores the result of Read_Whole_File. A log that is missing and a log that is empty therefore both add an empty string to the failure, although they mean different things: the first suggests that the redirection did not work, the second that the tool failed silently. Read_Whole_File also has an overload that fills in a reason, so Log_Of can return "no log: " with that reason, or a sentence saying that the command wrote no error output. It still adds no failure of its own, which is the property its comment describes.

Read has the same gap in a smaller form. It expects the read to succeed but streams only the path, so a missing output file and one above the default size limit look alike. Using the overload with the reason costs one more string. It stays an EXPECT, because the function returns a string and a fatal assertion is not allowed there.

The byte comparison is the noisy case. EXPECT_EQ(Read(bin), bytes) compares two std::string values holding raw binary data, and on a mismatch GoogleTest prints both of them whole. For a 4096-byte image that is thousands of mostly escaped characters, and the address of the wrong byte has to be counted out by hand. Expect_Cells already names the first differing address for cells, so the comparison of saved bytes should be just as direct.

Same_Bytes does this as another AssertionResult, used as EXPECT_TRUE(Same_Bytes(Read(bin), bytes)). It first tests the two strings for full equality, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk to the first difference and report both sizes, the address, and up to eight bytes from each side. Returning a result rather than asserting inside a void helper keeps the reported line in the test that failed.

Take a saved image of 4096 bytes of which the other tool returns only the first 4095. The walk stops at index 4095 because the shorter string ends there, and the message gives the sizes 4095 and 4096, the address 0FFF, "nothing (past the end)" for the read side and the last saved byte in hex. If instead a byte in the middle differs, both sides show their bytes from that address on. Each byte goes through unsigned char before Byte_To_Hex, since a plain char may be negative.

The messages shown by the program are the other missing source. Save_Random_Image expects Save_Hex_File to succeed but prints nothing when it fails, although Quiet_Presenter has kept the explanation. The sdcc check expects no messages, yet on failure it says only that the program fits in 2 KB and not which message appeared. Messages_Of joins all kept messages, one to a line, and these assertions stream it along with the path or the existing text.

The failed load needs slightly more care. It streams app.Ui.Messages.back(), which is undefined behaviour on an empty vector. Load_Hex_File is documented to show a message when it fails, so this probably does no harm now, but a load that broke that promise could crash the test at the very moment it should report the defect. Messages_Of answers "no message was shown" for that case. In the same function, the loop over cells above the chip prints a bare decimal index, so a stray byte at 0x0834 shows up as 2100. It now reads "address 0834", in the same form as Expect_Cells.

None of this changes which inputs pass, so no new test case is needed. What has to hold is that every condition stays as strict as it is now: equality of the whole byte strings, a zero status, successful saves and loads, an empty message list, and FF in every cell from 0x0800 up. The helpers that build text run only once an assertion has failed, so a passing run does almost no extra work. A deliberate wrong byte in a local run is an easy way to check the wording.

@@ -41,26 +41,30 @@
     return "'" + text + "'";
 }
 
-// Runs a shell command; its error output goes to `log` so that a failure can show it.
-bool Run_Shell(const std::string& command, const std::string& log) {
+// Runs a shell command; its error output goes to `log` so that a failure can show it. The result
+// itself names the command and what std::system gave back, since the log need hold neither.
+::testing::AssertionResult Run_Shell(const std::string& command, const std::string& log) {
     // The redirection comes after the whole command, and each run overwrites the log. Only an exit
-    // status of 0 counts as success, so a command the shell cannot find also gives false.
-    return std::system((command + " 2>" + Quote(log)).c_str()) == 0;
-}
-
-// The result of the read is ignored because the text only fills in a failure message; a log that
-// cannot be read adds no failure of its own.
+    // status of 0 counts as success, so a command the shell cannot find also fails.
+    const int status = std::system((command + " 2>" + Quote(log)).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system gave " << status << " for: " << command;
+}
+
+// The text only fills in a failure message, so a log that cannot be read adds no failure of its
+// own. A missing log and an empty one are told apart, because they point to different causes.
 std::string Log_Of(const std::string& log) {
-    std::string text;
-    Read_Whole_File(log, text);
+    std::string text, reason;
+    if (!Read_Whole_File(log, text, reason)) return "no log: " + reason;
+    if (text.empty()) return "the command wrote no error output";
     return text;
 }
 
 // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
 // void. After a failed read the caller still goes on with whatever text there is.
 std::string Read(const std::string& path) {
-    std::string text;
-    EXPECT_TRUE(Read_Whole_File(path, text)) << path;
+    std::string text, reason;
+    EXPECT_TRUE(Read_Whole_File(path, text, reason)) << path << ": " << reason;
     return text;
 }
 
@@ -117,6 +121,40 @@
             << "address " << Word_To_Hex(static_cast<int>(a)) << " cell '"
             << cells[static_cast<int>(a)].Text() << "'";
     }
+}
+
+// Up to eight bytes from `at` on, in hex, for a failure message.
+std::string Bytes_From(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing (past the end)";
+    std::string text;
+    for (std::size_t a = at; a < bytes.size() && a < at + 8; ++a) {
+        if (!text.empty()) text += ' ';
+        text += Byte_To_Hex(static_cast<unsigned char>(bytes[a]));
+    }
+    return text;
+}
+
+// Whether another tool got exactly the bytes that were saved. EXPECT_EQ would print both images
+// whole; this names the sizes and the first difference.
+::testing::AssertionResult Same_Bytes(const std::string& got, const std::string& saved) {
+    if (got == saved) return ::testing::AssertionSuccess();
+    // When one image is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < saved.size() && got[at] == saved[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, saved " << saved.size()
+           << "; first difference at address " << Word_To_Hex(static_cast<int>(at)) << ": read "
+           << Bytes_From(got, at) << ", saved " << Bytes_From(saved, at);
+}
+
+// Every message the front end was given, one to a line, for a failure message.
+std::string Messages_Of(const Quiet_Presenter& ui) {
+    if (ui.Messages.empty()) return "no message was shown";
+    std::string text;
+    for (const auto& message : ui.Messages)
+        text += message + "\n";
+    return text;
 }
 
 // A random image with some lower-case cells, written by Save_Hex_File.
@@ -136,7 +174,7 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         app.Cells()[a].Set(text);
     }
-    EXPECT_TRUE(Save_Hex_File(app.Application, path, top));
+    EXPECT_TRUE(Save_Hex_File(app.Application, path, top)) << path << ": " << Messages_Of(app.Ui);
     return path;
 }
 
@@ -151,7 +189,7 @@
     ASSERT_TRUE(
         Run_Shell(Srec_Cat + " " + Quote(hex) + " -Intel -o " + Quote(bin) + " -Binary", log))
         << Log_Of(log);
-    EXPECT_EQ(Read(bin), bytes);
+    EXPECT_TRUE(Same_Bytes(Read(bin), bytes));
 }
 
 TEST(Hex_Oracle, Saved_File_Reads_The_Same_In_Python_Intelhex) {
@@ -176,7 +214,7 @@
     ASSERT_TRUE(
         Run_Shell(Python + " " + Quote(script_path) + " " + Quote(hex) + " " + Quote(bin), log))
         << Log_Of(log);
-    EXPECT_EQ(Read(bin), bytes);
+    EXPECT_TRUE(Same_Bytes(Read(bin), bytes));
 }
 
 TEST(Hex_Oracle, Long_Records_Out_Of_Order_From_Srec_Cat_Load) {
@@ -257,14 +295,15 @@
 
     Loaded app;
     app.Application.State.Device_Top = 0x07FF; // an AT89S2051
-    ASSERT_TRUE(Load_Hex_File(app.Application, hex)) << app.Ui.Messages.back();
-    EXPECT_TRUE(app.Ui.Messages.empty()) << "the program fits in 2 KB";
+    ASSERT_TRUE(Load_Hex_File(app.Application, hex)) << hex << ": " << Messages_Of(app.Ui);
+    EXPECT_TRUE(app.Ui.Messages.empty())
+        << "the program fits in 2 KB, yet the load said: " << Messages_Of(app.Ui);
     // a binary image runs from address 0 to the highest address written
     EXPECT_EQ(app.Application.State.Code_End, static_cast<int>(Read(plain).size()) - 1);
     Expect_Cells(app.Cells(), image);
     // Nothing may be loaded above the chip's top address, up to the end of the buffer.
     for (int a = 0x0800; a < Cell_Buffer::Size; ++a)
-        ASSERT_EQ(app.Cells()[a].Text(), "FF") << a;
+        ASSERT_EQ(app.Cells()[a].Text(), "FF") << "address " << Word_To_Hex(a);
 }
 
 TEST(Hex_Oracle, Committed_Sdcc_Program_Loads_As_Srec_Cat_Reads_It) {
